When a new game is requested for a date without a time of day, the main window should use the configured weekend or weekday start time for that date. No test of `NewGameAt` checks this directly. The test that does pass a time never sets the default start times it claims to beat, so it proves less than it says.

Please cover dates without a time, on weekend days and on weekdays, where today is the other kind of day. Also let the 7:15 case run against known defaults. A wrong default would give users wrong start times.

`NewGameAt` takes a date and an optional time. Its contract is that a given time is used as it stands, and that otherwise the configured weekday or weekend start time applies, together with the configured duration. That leaves two branches. The existing direct test takes the branch with a time: it checks `GameDate` against `kSaturday` and `GameTime` against 7:15. The branch without a time has no direct check of the time that results.

The existing test also has a weakness that its own comment admits. It says that 7:15 must win over the default start times, and then that the test doesn't set them. Whatever the settings hold at that moment is what 7:15 beats. If those values were empty, a program that preferred a configured default and fell back to the caller's time would still pass. With 9:00 and 19:00 in place, the same comparison really shows that the argument takes precedence.

The test for the `GameNew` action already sets suitable values: 9:00 for weekends, 19:00 for weekdays and a duration of 75. It does so inline, after the window is ready. I want the same values in three tests, so I move the assignments into one small helper, `setNewGameDefaults`, and keep the two times as file constants, `kWeekendStart` and `kWeekdayStart`. The rows that expect a default and the code that configures it then read the same constant, and the two cannot drift apart.

When the helper is called matters. `Config()` is program-wide, and its values are filled by `ReadConfiguration`, which the main window probably runs while it starts. Defaults set before `start()` could therefore be overwritten. The current code assigns them after `QTRY_VERIFY(window.isReady())`, and I keep that position in all three tests. The helper's comment says so, because its signature gives no hint of the constraint.

The interesting mistake in the branch without a time is to choose the default by today's weekday instead of the weekday of the requested date. Rows where today and the date are the same kind of day cannot catch it. So I pin the clock in every new row to a day of the other kind: a Monday for the two weekend dates, and a Saturday for the two weekday dates. The clock is pinned before the window starts, as the action's test appears to do for its own rows.

Take today as Monday, 21 December 2026, and the requested date as Saturday, 19 December. The correct result is 9:00, because the date is a weekend day, while a program that looked at today would produce 19:00. At present no direct test compares that value, so the mistake would go unnoticed here; the new row expects 9:00 and fails. With today as that Saturday and the requested date as the Monday, the values swap: 19:00 is expected and 9:00 would be the mistake. The 7:15 case expects the same result as before, but now 9:00 is the concrete value that it has to displace.

For the dates I use Saturday, Sunday, Monday and Friday. They are the days on both sides of each weekend boundary, so they catch an off-by-one in the weekday test, such as a Friday counted as weekend or a Sunday counted as a weekday. Midweek days would add run time without separating any further mistake that I can think of. The pinned time is 10:00, which equals neither default, so a new game that took the current time would fail as well.

I considered turning the 7:15 test into a table that also holds the rows without a time. Its name says that a time is given, so such rows would sit oddly there, and a null `QTime` would have to stand for a missing argument. A separate test, `newGameWithoutATime`, passes `std::nullopt` outright and keeps each name honest. Adding rows to the action's test is no substitute either, because those rows go through the view and the calendar selection, whereas here I want the function's own contract.

Inside the editor handler the new test checks the insert state, the date, the time and the duration of 75, then rejects the editor. The handler is registered before `NewGameAt` is called, since the editor is modal and the call comes back only once it has closed. Afterwards the games cursor must be in the browse state again, which is the same closing check that the 7:15 test makes.

No existing expectation changes. In the action's data function the local names `weekend` and `weekday` stay, so its rows read as they do now, but they take their values from the shared constants. Those constants are again 9:00 and 19:00. The only comment that becomes false is the one about the defaults not being set, and I reword it to say that 7:15 must win over both of them.

@@ -32,6 +32,19 @@
 // rows expect.
 const QDate kSaturday(2026, 12, 19);
 
+// Weekends and weekdays get different times, so that a test fails when the wrong default is used.
+const QTime kWeekendStart(9, 0);
+const QTime kWeekdayStart(19, 0);
+
+// Sets the configured defaults of a new game. Call it once the window is ready, since its start may
+// read the stored settings over them, and before the new game is asked for.
+void setNewGameDefaults()
+{
+    Config().DefaultWeekendStartTime = kWeekendStart;
+    Config().DefaultWeekdayStartTime = kWeekdayStart;
+    Config().DefaultGameDuration = 75;
+}
+
 // The search goes by object name through all descendants of the window. An unknown name gives
 // null, and the callers use the result at once, so the name must match an action the window really
 // has.
@@ -56,6 +69,8 @@
     void newGameDateAndTime_data();
     void newGameDateAndTime();
     void newGameAtAGivenTime();
+    void newGameWithoutATime_data();
+    void newGameWithoutATime();
     void oneSportIsChosen_data();
     void oneSportIsChosen();
     void withoutSportOffersTheSportsWindow_data();
@@ -100,8 +115,8 @@
     // The view travels as an int column and is cast back to ViewMode in the test, which spares the
     // enum a metatype of its own.
     const int grid = int(ViewMode::AllGames);
-    const QTime weekend(9, 0);
-    const QTime weekday(19, 0);
+    const QTime weekend = kWeekendStart;
+    const QTime weekday = kWeekdayStart;
     // An invalid QDateTime stands for "no selection": the test then leaves the calendar alone and
     // today alone decides the date.
     QTest::newRow("grid on a Saturday") << kSaturday << grid << QDateTime() << kSaturday << weekend;
@@ -132,11 +147,7 @@
     m_fixture->addSport(QStringLiteral("Soccer"));
     TfrmZULMain &window = m_fixture->start();
     QTRY_VERIFY(window.isReady());
-    // Weekends and weekdays get different times, so that a row fails when the wrong default is
-    // used. They must be in place before the action is triggered.
-    Config().DefaultWeekendStartTime = QTime(9, 0);
-    Config().DefaultWeekdayStartTime = QTime(19, 0);
-    Config().DefaultGameDuration = 75;
+    setNewGameDefaults();
     window.SetViewMode(ViewMode(view));
     // The selection spans 1800 seconds, for example 14:30 to 15:00; its start is what the row
     // expects. It is set after the view mode, when the calendar is already the current view.
@@ -170,14 +181,49 @@
     TfrmZULMain &window = m_fixture->start();
     QTRY_VERIFY(window.isReady());
     TDataMod &data = *m_fixture->data();
+    setNewGameDefaults();
     test::whenShown<TfrmEditGame>([&](TfrmEditGame *editor) {
         QCOMPARE(data.tableGames.value(QStringLiteral("GameDate")).toDate(), kSaturday);
-        // 7:15 is passed in by the caller and must win over the default start times, which this
-        // test doesn't set.
+        // 7:15 is passed in by the caller and must win over both default start times.
         QCOMPARE(data.tableGames.value(QStringLiteral("GameTime")).toTime(), QTime(7, 15));
         editor->reject();
     });
     window.NewGameAt(kSaturday, QTime(7, 15));
+    QCOMPARE(data.tableGames.state(), Cursor::State::Browse);
+}
+
+void TestGameNew::newGameWithoutATime_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Today is always the other kind of day than the date, so a default chosen by today's weekday
+    // fails the row.
+    QTest::newRow("Saturday, on a Monday") << kSaturday.addDays(2) << kSaturday << kWeekendStart;
+    QTest::newRow("Sunday, on a Monday") << kSaturday.addDays(2) << kSaturday.addDays(1) << kWeekendStart;
+    QTest::newRow("Monday, on a Saturday") << kSaturday << kSaturday.addDays(2) << kWeekdayStart;
+    QTest::newRow("Friday, on a Saturday") << kSaturday << kSaturday.addDays(-1) << kWeekdayStart;
+}
+
+void TestGameNew::newGameWithoutATime()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    Clock::setFixedNow(QDateTime(today, QTime(10, 0)));
+    m_fixture->addSport(QStringLiteral("Soccer"));
+    TfrmZULMain &window = m_fixture->start();
+    QTRY_VERIFY(window.isReady());
+    setNewGameDefaults();
+    TDataMod &data = *m_fixture->data();
+    test::whenShown<TfrmEditGame>([&](TfrmEditGame *editor) {
+        QCOMPARE(data.tableGames.state(), Cursor::State::Insert);
+        QCOMPARE(data.tableGames.value(QStringLiteral("GameDate")).toDate(), date);
+        QCOMPARE(data.tableGames.value(QStringLiteral("GameTime")).toTime(), time);
+        QCOMPARE(data.tableGames.value(QStringLiteral("Duration")).toInt(), 75);
+        editor->reject();
+    });
+    window.NewGameAt(date, std::nullopt);
     QCOMPARE(data.tableGames.state(), Cursor::State::Browse);
 }
 
